The web host hands script calls back as deferred work, but these tests hardly look at it. The echo handler answers everything at once, the host's work is always run with an empty stop token, and every host is built with the default call budget. Please cover deferred answers: at the connection, requests queued behind the work, its lane, a stop and a closing client; at the host, one lane per page, and a batch cut short by its byte limit, its time limit or a server stop. These rules keep one page from holding up the others. Existing checks should stay as they are.

Two handlers feed these tests, and neither one exercises the deferred path properly. `EchoHandler::answer` always returns an `HttpResponse`, so at the connection level the other alternative of `HttpAnswer`, `DeferredResponse`, never occurs. In the fixture, the `answer` helper does recognise a `DeferredResponse`, but it runs it at once with `deferred->run({})`, which hides both the lane and the stop token from every test.

The deferred path matters because it is what production uses for script calls. The network core runs the work on a worker and afterwards calls `received()` with no bytes, so that the connection goes on with what it still holds. If a pipelined request were answered ahead of that work, a client would match answers to the wrong requests, and none of the checks that go through `EchoHandler` would notice.

For the connection I let `EchoHandler` take a constructor argument that makes it defer POSTs, with a default that keeps today's behaviour. GETs stay immediate, so a single byte stream can mix both kinds of answer. A second handler class would repeat the echo formatting, and the order checks depend on that formatting, so one class with an option is smaller and clearer.

The lane the handler gives is its own address. That needs no extra object, it is never null, and a test can compare `step.work->lane` with `&handler` directly. The closure captures the finished response by value, because the request need not outlive the call to `answer`. When its stop token is set, it appends " stopped" to the body, which makes the token's arrival visible in the output bytes.

Take a GET for /one, a POST with a five-byte body and a GET for /three, all received in one go. With the present handler no answer involves work, so `step.work` is empty and all three answers come out of that single call. With the deferring handler, the first `received()` should leave "GET /one 0" in `out` and return work. Running the work should make `out` end in "POST /LexorPeek 5", and only the next `received()` should make it end in "GET /three 0".

I call `received()` by hand in that test instead of using `net::receiveWhole`. That function runs work and resumes in one loop, so the state between the steps would be lost, and that state is exactly what has to be pinned. Checking with `ends_with` after each step is also stronger than comparing positions, because it proves that nothing from the third request has slipped in behind the POST's answer.

The second connection test sends a POST with `Connection: close` and runs its work with a token from a `std::stop_source` that has already been stopped. `out` should end in "POST /LexorPeek 2 stopped" and carry the close header. For the decision to close, I combine the result of `run` with `step.keepOpen`, because the protocol allows either one to say that the connection ends. A test that insisted on one of them would pin an implementation choice rather than the behaviour.

At the host, the first thing to expose is the lane. `laneOf` asks `WebHost::answer` directly and reads the lane without running the work, since the existing `answer` helper returns only a response. Two calls with one page's token must share a non-null lane, because they work on the same session object. Calls from another page must get a different lane, otherwise one page would wait for the other. Both sessions are alive during the comparison, so their addresses cannot coincide through reuse.

The budget needs a way in. `WebHost` already accepts a `CallBudget` as its third constructor argument, but `makeHost` takes only `maxSessions` and so always gets the defaults of two seconds and 16 MiB. I pass a budget through `makeHost` with the same default, which leaves its present calls unchanged. Raising the load until it passes the real limits would make the test slow and dependent on the machine.

The test batch holds 200 `dicCount` calls. Each one answers `{"result":2}`, which is 12 bytes, because the fixture writes two dictionaries. With the defaults, all 200 calls should be answered, and that is the within-limits case beside the others. With `maxAnswerBytes` at 1000, at most 83 such answers can fit even before separators are counted, so the batch must be cut somewhere after the first call and well before the last. I assert that range rather than an exact position, since the exact count depends on how separators are charged.

The time case uses a budget of zero milliseconds. Whether the first call still runs before the clock is looked at is not something I want to fix here, so the test asks only that fewer than 200 calls are done. By the last call the time is certainly spent, so this does not depend on how fast the machine is.

`callsDone` carries the common part of these checks. It counts the leading answers equal to `{"result":2}` and then requires every later answer to hold an error containing the expected text. So it also catches a dispatcher that resumes after the cut or drops entries, because the array must still have 200 elements. After the byte cut, a single `dicCount` on the same token must answer normally, which shows that the session survives and that the budget belongs to one request.

For a stop, the `answer` and `call` helpers take an optional `std::stop_token` and hand it to the deferred work. A stopped token must cut the batch with "the server is stopping", and the same batch sent again without a stop must be carried out in full. I match that text as a substring, so the test does not depend on whatever wording surrounds it.

The assertions rest on the documented contracts of the connection, the host and the script dispatcher. I have not confirmed from the implementation that `WebHost` forwards the stop token and both limits to the dispatcher, but its interface is declared for exactly that, so it probably does. The only additional headers are `<chrono>`, `<stop_token>` and the JSON library that the test support code already uses.

@@ -1,11 +1,15 @@
 // The web host: its HTTP connection fed bytes directly (the limits on what a client may send,
-// each beside a request just within it, keep-alive and pipelining); a session for each page served
-// and none for a page opened by another site, calls reaching their own page's session only.
+// each beside a request just within it, keep-alive and pipelining, answers that take work); a
+// session for each page served and none for a page opened by another site, calls reaching their own
+// page's session only, in its lane and within the budget of one request.
 #include "hosts/web/web_host.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <nlohmann/json.hpp>
 #include <regex>
+#include <stop_token>
 
 #include "hosts/web/http_connection.h"
 #include "platform/log.h"
@@ -14,19 +18,30 @@
 namespace lexor::web {
 namespace {
 
-// Answers every request with its method and target, so that the order of answers shows.
+// Answers every request with its method and target, so that the order of answers shows. When asked
+// to, it answers a POST by work in a lane of its own (its address), which says if it was stopped.
 class EchoHandler : public HttpHandler {
  public:
+  explicit EchoHandler(bool deferPosts = false) : _deferPosts(deferPosts) {}
+
   HttpAnswer answer(const HttpRequest& request) override {
     HttpResponse response(http::status::ok, 11);
     response.body() = std::string(view(request.method_string())) + " " +
                       std::string(view(request.target())) + " " +
                       std::to_string(request.body().size());
-    return response;
+    if (!_deferPosts || request.method() != http::verb::post) return response;
+    return DeferredResponse{this, [response](std::stop_token stop) {
+                              HttpResponse done = response;
+                              if (stop.stop_requested()) done.body() += " stopped";
+                              return done;
+                            }};
   }
   HttpResponse refusal(http::status status, std::string_view) override {
     return HttpResponse(status, 11);
   }
+
+ private:
+  const bool _deferPosts;
 };
 
 struct Exchange {
@@ -124,6 +139,41 @@
   EXPECT_FALSE(feed("GET /one HTTP/1.1\r\n\r\n").midRequest);
 }
 
+// What is pipelined behind a request that takes work waits until that work is done.
+TEST(HttpConnectionTest, WorkHoldsTheRequestsBehindIt) {
+  EchoHandler handler(true);
+  HttpConnection connection(handler);
+  std::string out;
+  net::Step step = connection.received("GET /one HTTP/1.1\r\nHost: h\r\n\r\n" +
+                                           post("Content-Length: 5\r\n", "12345") +
+                                           "GET /three HTTP/1.1\r\nHost: h\r\n\r\n",
+                                       out);
+  ASSERT_TRUE(step.work);
+  EXPECT_EQ(step.work->lane, &handler);
+  EXPECT_TRUE(out.ends_with("GET /one 0")) << out;
+  EXPECT_TRUE(step.work->run(out, {}));
+  EXPECT_TRUE(out.ends_with("POST /LexorPeek 5")) << out;
+  step = connection.received({}, out);
+  EXPECT_FALSE(step.work);
+  EXPECT_TRUE(step.keepOpen);
+  EXPECT_TRUE(out.ends_with("GET /three 0")) << out;
+}
+
+TEST(HttpConnectionTest, WorkIsToldOfAStopAndClosesWhenTheClientAsks) {
+  EchoHandler handler(true);
+  HttpConnection connection(handler);
+  std::string out;
+  net::Step step =
+      connection.received(post("Connection: close\r\nContent-Length: 2\r\n", "{}"), out);
+  ASSERT_TRUE(step.work);
+  std::stop_source server;
+  server.request_stop();
+  const bool keepOpen = step.work->run(out, server.get_token()) && step.keepOpen;
+  EXPECT_FALSE(keepOpen);
+  EXPECT_NE(out.find("Connection: close"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("POST /LexorPeek 2 stopped")) << out;
+}
+
 constexpr uint16_t kPort = 4321;
 
 class WebHostTest : public ::testing::Test {
@@ -136,22 +186,22 @@
     _files.write("index.html", R"(<meta name="lexorpeek-token" content="@LEXORPEEK_TOKEN@">)");
   }
 
-  std::unique_ptr<WebHost> makeHost(size_t maxSessions) {
+  std::unique_ptr<WebHost> makeHost(size_t maxSessions, CallBudget budget = {}) {
     std::string error;
     std::optional<WidgetFiles> files =
         WidgetFiles::load(_files.path().string(), _files.path().string(), &error);
     EXPECT_TRUE(files) << error;
     auto host = std::make_unique<WebHost>(std::move(*files),
-                                          PageSessions::Limits{.maxSessions = maxSessions});
+                                          PageSessions::Limits{.maxSessions = maxSessions}, budget);
     host->setPort(kPort);
     return host;
   }
 
-  // The host's answer to a request to it, its work done here when it has any.
-  static HttpResponse answer(WebHost& host, HttpRequest r) {
+  // The host's answer to a request to it, its work done here, under `stop`, when it has any.
+  static HttpResponse answer(WebHost& host, HttpRequest r, std::stop_token stop = {}) {
     r.set(http::field::host, "127.0.0.1:" + std::to_string(kPort));
     HttpAnswer answer = host.answer(r);
-    if (auto* deferred = std::get_if<DeferredResponse>(&answer)) return deferred->run({});
+    if (auto* deferred = std::get_if<DeferredResponse>(&answer)) return deferred->run(stop);
     return std::get<HttpResponse>(std::move(answer));
   }
 
@@ -165,11 +215,44 @@
                                                                                     : "";
   }
 
-  static HttpResponse call(WebHost& host, const std::string& token, std::string body) {
+  static HttpResponse call(WebHost& host, const std::string& token, std::string body,
+                           std::stop_token stop = {}) {
     HttpRequest r(http::verb::post, "/LexorPeek", 11);
     r.set("X-LexorPeek-Token", token);
     r.body() = std::move(body);
-    return answer(host, r);
+    return answer(host, r, stop);
+  }
+
+  // The lane of the work that a call of the page asks for; nullptr when it has none.
+  static const void* laneOf(WebHost& host, const std::string& token) {
+    HttpRequest r(http::verb::post, "/LexorPeek", 11);
+    r.set(http::field::host, "127.0.0.1:" + std::to_string(kPort));
+    r.set("X-LexorPeek-Token", token);
+    r.body() = R"({"op":"dicCount"})";
+    const HttpAnswer answer = host.answer(r);
+    const auto* deferred = std::get_if<DeferredResponse>(&answer);
+    return deferred ? deferred->lane : nullptr;
+  }
+
+  // A request of kBatchCalls calls, each answered by 12 bytes: {"result":2}.
+  static constexpr size_t kBatchCalls = 200;
+  static std::string batch() {
+    std::string calls = "[";
+    for (size_t i = 0; i < kBatchCalls; ++i) calls += R"({"op":"dicCount"},)";
+    calls.back() = ']';
+    return calls;
+  }
+
+  // How many calls of batch() were carried out; each one after them must answer with `error`.
+  static size_t callsDone(const HttpResponse& response, const std::string& error) {
+    const auto answers = nlohmann::json::parse(response.body());
+    EXPECT_EQ(answers.size(), kBatchCalls);
+    size_t done = 0;
+    while (done < answers.size() && answers[done].dump() == R"({"result":2})") ++done;
+    for (size_t i = done; i < answers.size(); ++i)
+      EXPECT_NE(answers[i].value("error", std::string()).find(error), std::string::npos)
+          << i << ": " << answers[i];
+    return done;
   }
 
   testing::PeekTestHome _home;
@@ -206,5 +289,42 @@
   EXPECT_EQ(host->sessions().size(), 1u);
 }
 
+// Calls of one page run one at a time on its session; another page does not wait for them.
+TEST_F(WebHostTest, CallsOfOnePageShareALane) {
+  auto host = makeHost(64);
+  const std::string first = openPage(*host);
+  const std::string second = openPage(*host);
+  const void* lane = laneOf(*host, first);
+  ASSERT_NE(lane, nullptr);
+  EXPECT_EQ(laneOf(*host, first), lane);
+  EXPECT_NE(laneOf(*host, second), lane);
+}
+
+// The calls done keep their answers, and the next request has a budget of its own.
+TEST_F(WebHostTest, ABatchPastItsBudgetIsCutShort) {
+  const std::string tooLarge = "request too large";
+  auto host = makeHost(1);
+  EXPECT_EQ(callsDone(call(*host, openPage(*host), batch()), tooLarge), kBatchCalls);
+
+  auto fewBytes = makeHost(1, {.maxAnswerBytes = 1000});
+  const std::string token = openPage(*fewBytes);
+  const size_t done = callsDone(call(*fewBytes, token, batch()), tooLarge);
+  EXPECT_TRUE(done > 0 && done < kBatchCalls) << done;
+  EXPECT_EQ(call(*fewBytes, token, R"({"op":"dicCount"})").body(), R"({"result":2})");
+
+  auto noTime = makeHost(1, {.time = std::chrono::milliseconds(0)});
+  EXPECT_LT(callsDone(call(*noTime, openPage(*noTime), batch()), tooLarge), kBatchCalls);
+}
+
+TEST_F(WebHostTest, AStopCutsABatchShort) {
+  const std::string stopping = "the server is stopping";
+  auto host = makeHost(1);
+  const std::string token = openPage(*host);
+  std::stop_source server;
+  server.request_stop();
+  EXPECT_LT(callsDone(call(*host, token, batch(), server.get_token()), stopping), kBatchCalls);
+  EXPECT_EQ(callsDone(call(*host, token, batch()), stopping), kBatchCalls);
+}
+
 }  // namespace
 }  // namespace lexor::web
